The eight text boxes of the seat in SedeGiust, from the postal code to the e-mail, are matched by hand with their stored fields and with the SedeScelta values in five separate places: loading, collecting, emptying the choice, handing it back from ElencoSediGiust, and showing it. A box forgotten in one of them would compile and silently lose or mix up data. State the correspondence once, including the grid column each value comes from, and have those five steps follow it. What the user sees, what is written and what the picker returns must stay the same.

The seat has eight plain text boxes: TxtCap, TxtIndir, TxtPref, TxtTel, TxtPrefFax, TxtFax, TxtPersona and txtEMail. Each one has a field in SedeDocumento and a SedeScelta value in the context, and all but the fax prefix also have a column in the picker's grid. That correspondence is a single fact about the window, yet the present code spells it out five times, in three different pairings.

CaricaDati copies the eight fields of the stored record into the boxes, and DallaFinestra copies the boxes back into the same eight fields. cmdRicerca_Click first empties the context values through a list of pointers and, after the picker, copies eight of them into the boxes. CmdSele2_Click fills seven of them from numbered grid columns. The order is the same everywhere, which makes the repetition easy to see and just as easy to break.

The danger lies in the types. Every value is a QString and every box is a QLineEdit, so a forgotten or swapped line compiles without complaint. If a box were left out of the showing step, for example, the text of the former seat could remain beside a new seat. Nothing is wrong in the five lists today, but they agree only because someone has kept them in step by hand.

I want one table, CampiSede, whose rows hold three pointers to members and a column number. The pointers name the box in SedeGiust, the field in SedeDocumento and the value in platform::Contesto. The boxes are public members of the window, and the fields and values named in the other two types are public QString members, so a constexpr array in the anonymous namespace can name them all. The header therefore stays as it is.

I considered a helper that fills the boxes from a SedeDocumento, used both by the load and by the picker's result. It would first need the context values copied into a SedeDocumento, which is another list of eight assignments, and it would do nothing for the emptying step, the collection or the picker. The table serves all five steps because each of them is a loop over the same rows and differs only in what it does with each row.

The comune stays out of the table. Its code is shown in a label with a leading space, DallaFinestra trims it on the way back, and cmdRicerca_Click passes it to MostraComune, which looks up the name and province. A row for it would need special treatment in nearly every loop. SedeSceltaCodComune is therefore still emptied and assigned on lines of its own, and the holder's three boxes keep their explicit lines because the picker of seats has no values for them.

The fax prefix is the one irregular row. The grid has no column for it, and CmdSele2_Click does not assign SedeSceltaPrefissoFax at present. I give that row column -1 and skip it in the hand-back loop. Without the condition, Cella would return an empty text for column -1 and the loop would overwrite the value. The opener empties it beforehand, so the user would see no difference, but the picker would then touch a value that it leaves alone today.

Take a grid row with "10121" in column 3, "VIA ROMA 1" in column 4, "011" in column 5, "5551234" in column 6 and "5559876" in column 7. The present assignments put these texts into SedeSceltaCap, SedeSceltaIndirizzo, SedeSceltaPrefisso, SedeSceltaTelefono and SedeSceltaFax. The new loop reads the same columns from the table and gives the same five results. SedeSceltaPrefissoFax stays empty from the opener's clearing, so TxtPrefFax ends up blank either way and no former prefix remains beside "5559876".

For the stored record, suppose cap is "10121" and prefissoFax is "011". Today the load calls setText on TxtCap and TxtPrefFax with those texts, and DallaFinestra reads them back into cap and prefissoFax. With the table, the first row links TxtCap with cap and the fifth links TxtPrefFax with prefissoFax, so both directions carry the same values. The rows follow the present order of the assignments, so the boxes are also filled in the same sequence.

Two comments have to follow the numbers. The one in the constructor of ElencoSediGiust says that CmdSele2_Click reads ten columns by number, but it reads eight: the code and seven others, since the comune's name and province are never handed back. It should now point to column 0 and to CampiSede. The warning that grid columns and record indexes differ by one past column 6 belongs beside the table, where the numbers now stand.

The table does not make a wrong pairing impossible, because two members of the same type can still be swapped between rows. It does reduce the places to check to one, and a mistake there shows up in several operations at once. A row written without its last member would get column 0 and hand back the comune code, so each row states its column explicitly.

A test should use a seat whose values all differ, so that any swap is visible. Confirming a row in ElencoSediGiust should leave each SedeScelta value with the text of its own column and SedeSceltaPrefissoFax as it was. Choosing a seat through "Ricerca" should show those texts in the right boxes with TxtPrefFax blank, even when the context held old values beforehand. Opening a document and collecting the window's data should give back the eight stored texts, as long as they fit the boxes and no prefix has to be joined to its number.

@@ -34,6 +34,31 @@
 
 namespace {
 
+// One text box of the seat in SedeGiust and the places its text comes from or goes to: the field
+// of the stored record, the context value ElencoSediGiust hands back, and the column of that
+// list's grid (-1 when the grid does not show the value).
+struct CampoSede
+{
+    QLineEdit* SedeGiust::*casella;
+    QString SedeDocumento::*valore;
+    QString platform::Contesto::*scelta;
+    int colonna;
+};
+
+// Every text box of the seat; the comune is shown in labels and is handled apart. The numbers are
+// grid columns, not indexes of the record read by the constructor of ElencoSediGiust: past column
+// 6 the two differ by one.
+constexpr CampoSede CampiSede[] = {
+    {&SedeGiust::TxtCap, &SedeDocumento::cap, &platform::Contesto::SedeSceltaCap, 3},
+    {&SedeGiust::TxtIndir, &SedeDocumento::indirizzo, &platform::Contesto::SedeSceltaIndirizzo, 4},
+    {&SedeGiust::TxtPref, &SedeDocumento::prefisso, &platform::Contesto::SedeSceltaPrefisso, 5},
+    {&SedeGiust::TxtTel, &SedeDocumento::telefono, &platform::Contesto::SedeSceltaTelefono, 6},
+    {&SedeGiust::TxtPrefFax, &SedeDocumento::prefissoFax, &platform::Contesto::SedeSceltaPrefissoFax, -1},
+    {&SedeGiust::TxtFax, &SedeDocumento::fax, &platform::Contesto::SedeSceltaFax, 7},
+    {&SedeGiust::TxtPersona, &SedeDocumento::persona, &platform::Contesto::SedeSceltaPersona, 8},
+    {&SedeGiust::txtEMail, &SedeDocumento::email, &platform::Contesto::SedeSceltaEMail, 9},
+};
+
 // Sets up the look only; what a click does is left to the caller. The widget belongs to its
 // parent, so nobody deletes it by hand.
 QToolButton* PulsanteAiuto(QWidget* genitore, const QString& nome)
@@ -62,9 +87,9 @@
     setWindowTitle(QStringLiteral("Elenco Sedi precedentemente caricate"));
     lblIntestazione = Controllo(new QLabel(QStringLiteral("Selezionare una Sede"), this),
                                 QStringLiteral("lblIntestazione"));
-    // CmdSele2_Click reads these ten columns by number, so a column moved here must be moved there
-    // too. The telephone takes two of them: column 5, "Tel.", holds the prefix and column 6, with
-    // no heading, the number.
+    // CmdSele2_Click reads the code from column 0 and the rest from the columns CampiSede gives, so
+    // a column moved here must be moved there too. The telephone takes two of them: column 5,
+    // "Tel.", holds the prefix and column 6, with no heading, the number.
     m_modello = new home::ModelloRighe(
         {QStringLiteral("CodComSede"), QStringLiteral("Comune"), QStringLiteral("Prov."),
          QStringLiteral("CAP"), QStringLiteral("Indirizzo"), QStringLiteral("Tel."), QString(),
@@ -117,15 +142,11 @@
     }
     // The grid holds every value handed back (the fax prefix is never one of them).
     m_ctx.SedeSceltaCodComune = m_modello->Cella(riga, 0);
-    // The numbers are grid columns, not indexes of the record read by the constructor: past column
-    // 6 the two differ by one.
-    m_ctx.SedeSceltaCap = m_modello->Cella(riga, 3);
-    m_ctx.SedeSceltaIndirizzo = m_modello->Cella(riga, 4);
-    m_ctx.SedeSceltaPrefisso = m_modello->Cella(riga, 5);
-    m_ctx.SedeSceltaTelefono = m_modello->Cella(riga, 6);
-    m_ctx.SedeSceltaFax = m_modello->Cella(riga, 7);
-    m_ctx.SedeSceltaPersona = m_modello->Cella(riga, 8);
-    m_ctx.SedeSceltaEMail = m_modello->Cella(riga, 9);
+    for (const CampoSede& campo : CampiSede) {
+        if (campo.colonna >= 0) {
+            m_ctx.*campo.scelta = m_modello->Cella(riga, campo.colonna);
+        }
+    }
     accept();
 }
 
@@ -274,14 +295,9 @@
     txtGrupOpe->setText(sede->grupOpePartner);
     TxtOper->setText(sede->operatorePartner);
     txtDenOper->setText(sede->denominazione);
-    TxtCap->setText(sede->cap);
-    TxtIndir->setText(sede->indirizzo);
-    TxtPref->setText(sede->prefisso);
-    TxtTel->setText(sede->telefono);
-    TxtPrefFax->setText(sede->prefissoFax);
-    TxtFax->setText(sede->fax);
-    TxtPersona->setText(sede->persona);
-    txtEMail->setText(sede->email);
+    for (const CampoSede& campo : CampiSede) {
+        (this->*campo.casella)->setText((*sede).*campo.valore);
+    }
     // Not shown anywhere in the window; it is kept for cmdPartners_Click, which decides from it
     // whether the partner may be changed.
     m_descrizione = sede->descrizione;
@@ -383,11 +399,9 @@
     // SedeSceltaPrefissoFax is cleared like the rest but the list never fills it, so after a
     // choice TxtPrefFax ends up blank and no prefix of the former seat stays beside the new fax
     // number.
-    for (QString* valore :
-         {&m_ctx.SedeSceltaCodComune, &m_ctx.SedeSceltaCap, &m_ctx.SedeSceltaIndirizzo,
-          &m_ctx.SedeSceltaPrefisso, &m_ctx.SedeSceltaTelefono, &m_ctx.SedeSceltaPrefissoFax,
-          &m_ctx.SedeSceltaFax, &m_ctx.SedeSceltaPersona, &m_ctx.SedeSceltaEMail}) {
-        valore->clear();
+    m_ctx.SedeSceltaCodComune.clear();
+    for (const CampoSede& campo : CampiSede) {
+        (m_ctx.*campo.scelta).clear();
     }
     ElencoSediGiust picker(m_ctx, this);
     picker.exec();
@@ -397,14 +411,9 @@
     // The context holds only the code of the chosen comune, so name and province are looked up
     // from it.
     MostraComune(m_ctx.SedeSceltaCodComune);
-    TxtCap->setText(m_ctx.SedeSceltaCap);
-    TxtIndir->setText(m_ctx.SedeSceltaIndirizzo);
-    TxtPref->setText(m_ctx.SedeSceltaPrefisso);
-    TxtTel->setText(m_ctx.SedeSceltaTelefono);
-    TxtPrefFax->setText(m_ctx.SedeSceltaPrefissoFax);
-    TxtFax->setText(m_ctx.SedeSceltaFax);
-    TxtPersona->setText(m_ctx.SedeSceltaPersona);
-    txtEMail->setText(m_ctx.SedeSceltaEMail);
+    for (const CampoSede& campo : CampiSede) {
+        (this->*campo.casella)->setText(m_ctx.*campo.scelta);
+    }
     TxtIndir->setFocus();
 }
 
@@ -418,14 +427,9 @@
     s.operatorePartner = TxtOper->text();
     s.denominazione = txtDenOper->text();
     s.codComune = LblCodIstat->text().trimmed();
-    s.cap = TxtCap->text();
-    s.indirizzo = TxtIndir->text();
-    s.prefisso = TxtPref->text();
-    s.telefono = TxtTel->text();
-    s.prefissoFax = TxtPrefFax->text();
-    s.fax = TxtFax->text();
-    s.persona = TxtPersona->text();
-    s.email = txtEMail->text();
+    for (const CampoSede& campo : CampiSede) {
+        s.*campo.valore = (this->*campo.casella)->text();
+    }
     return s;
 }
 
